A date typed into a date variable is only understood as day, month and year. Someone whose records use ISO 8601 week dates, such as 2024-W09-5, has to look up the calendar date first, although the program itself reports ISO weeks. Typed week dates should be accepted, with the weekday optional and Monday assumed without it. A week its year does not have must not be taken for a neighbouring year's date.

SetAsString has two outcomes today. Empty text stores MissingValue, and any other text goes to StrToDateOrMissing with the variable's formats and the clock's current year. That reader is declared for day, month and year fields in the locale's order, with month names allowed, and it has no notion of a week field. A text like "2024-W09-5" therefore most likely ends as MissingValue, even though it names exactly one day. The program already works with ISO weeks in the other direction, since DateCaseToWeek gives the ISO 8601 week number of a stored date.

I want to recognise the week form before the text reaches the general reader. Changing StrToDateOrMissing itself would affect whatever else reads typed dates, while the need here is the text of a date case. SetFileText is also the wrong place, because data files are defined to hold yyyy-mm-dd and the stored format should stay as it is. The pattern is strict: four digits, a hyphen, W in either case, two digits, and optionally a hyphen and a weekday from 1 to 7. Surrounding spaces are trimmed. Any text that does not fit takes the same path as now, so ordinary typed dates give the same results.

The calculation rests on 4 January always lying in ISO week 1. For "2024-W09-5", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Eight weeks and four days later is 1 March 2024, serial 45352. The present code hands that text to the day-month-year reader, which probably yields MissingValue; the new code stores 45352. "2024-W09" stores 26 February 2024, the Monday of that week. Taking the Monday matches the convention CalendarCaseDate documents for week variables.

The arithmetic alone would accept weeks that do not exist. "2021-W53-1" would land on 3 January 2022, which belongs to week 1 of 2022. I therefore ask the computed date for its week number and week year and require both to match what was typed; this also rejects week 00. The calendar year cannot serve for that comparison, because "2020-W53-5" is correctly 1 January 2021. Two limits remain: year 0000 gives no valid QDate, and the last week of 9999 runs into the year 10000, so the serial has to pass IsValidSerial. A rejected text falls through to StrToDateOrMissing and gets whatever it gets today.

Tests should pin down the full form, the form without a weekday, lower-case w, a week 53 that exists and one that does not, and "9999-W52-6", which lies beyond the last valid day. The comment in SetAsString also needs adjusting, since a week date names its own year and does not depend on the clock.

@@ -19,8 +19,35 @@
 #include "base/MissingMarkers.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
+
+// The serial of a typed ISO 8601 week date: "2024-W09-5", or "2024-W09" for the Monday of the week.
+// MissingValue for any other text, for a week the year does not have and for a day after the year
+// 9999.
+double IsoWeekDateOrMissing(const QString &Text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{4})-W(\\d{2})(?:-([1-7]))?\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch())
+        return MissingValue;
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    const int day = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return MissingValue;
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + day - inFirstWeek.dayOfWeek());
+    // Week 00, or 53 in a year of 52 weeks, lands in a week of a neighbouring year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return MissingValue;
+    const double serial = DateTimeSerial::FromDate(date);
+    return DateTimeSerial::IsValidSerial(serial) ? serial : MissingValue;
+}
 
 enum class TCaseState { Value, Missing, Blank };
 
@@ -144,10 +171,13 @@
 
 void SetAsString(TVexFloat &V, std::int32_t I, const QString &Text)
 {
-    // Text made up of spaces is not empty here and goes to the parser. The current year comes from
-    // the clock in the variable's services, so the result can depend on which clock is supplied.
+    // Text made up of spaces is not empty here and goes to the parser. An ISO week date names its
+    // own year; for other texts the current year comes from the clock in the variable's services,
+    // so the result can depend on which clock is supplied.
     if (Text.isEmpty())
         V.SetRawValue(I, MissingValue);
+    else if (const double weekDate = IsoWeekDateOrMissing(Text); weekDate != MissingValue)
+        V.SetRawValue(I, weekDate);
     else
         V.SetRawValue(I, StrToDateOrMissing(Text, V.Formats(), V.Services().clock().CurrentYear()));
 }
